ValuesStayWhenALaterRestyleFindsNone claims that applied style values survive a restyle that no longer supplies them. However, its checks compare only unchanged values, so they also pass if changing the attribute triggers no restyle, or if the kind=a rule still matches afterwards. The test should fail in both cases, because otherwise it does not protect the behaviour in its name.

The test styles a label through `Label[kind=a]`, attaches the tree, changes the attribute to b and then expects margins, outer margins, width, position and the positioned flag to be what they were. Each of those final expectations describes an unchanged value. A label that was never restyled satisfies them just as well as one that was restyled and kept its values, so the test cannot tell the two apart.

There is a second way to pass for the wrong reason. If attribute matching ignored the value and compared only the name, the kind=a rule would still match after the change to b. The restyle would then write 5, 6, 40 and 3 again, and the checks would read that as values that stayed. The present comment says that no rule matches kind=b, but nothing in the test establishes it.

To close the first gap I need something that the later restyle must visibly change. A `Label[kind=b]` rule with only a z-index does this: it shares no property with the kind=a rule, so it leaves the question about the other values untouched, and `getZIndex` reads the result directly. Checking `kWidgetRestylePending` is the obvious alternative, but a cleared flag does not show which rules were read, and the flag would also be clear if the attribute change had never set it. For the second gap I prefer a control label that has kind=b from the start and therefore never had the earlier values. It should end with the plain label geometry, zero outer margins and no positioned flag.

Suppose the attribute change stopped causing a restyle. Under the present lines the width is still 40 and the position is still (3,0), so the test passes. With the new rule the z-index stays at its initial 0 where 2 is expected, and the test fails. Now suppose that kind=a matched any value. The present lines pass again, while the control label gets width 40 instead of 18 and margins of 5 instead of 0, so the geometry comparison fails. When the toolkit behaves correctly, the first label has z-index 2 and keeps its old values, and the control has z-index 2 with width and height 18 and both maximums at 0.

The comment above the test has to change too, because a rule does match after the attribute becomes b; it just supplies none of the earlier values. The test name remains accurate in that sense. Both labels are children of the same root, and I expect the extra sibling to have no effect on the first label, since a bar initialised with orientation 0 arranges nothing. Every existing expectation stays as it is, and no toolkit code is involved.

@@ -117,13 +117,18 @@
     EXPECT_EQ(label->getOuterMargins(), (Margins{9, 2, 9, 9}));
 }
 
-// Only the kind=a rule sets anything. Once the attribute changes to b and update() restyles, no
-// rule matches, yet every earlier value stays: margins, outer margins, width, the x position and
-// the positioned flag.
+// Once the attribute changes from a to b and update() restyles, only the kind=b rule matches. It
+// sets nothing but the z-index, yet every earlier value stays: margins, outer margins, width, the
+// x position and the positioned flag. The z-index shows that the restyle took place. The second
+// label is kind=b from the start and shows that the kind=a rule does not match there, so the
+// first label's values were kept and not applied again.
 TEST_F(WidgetStyleTest, ValuesStayWhenALaterRestyleFindsNone) {
-    loadStyle("Label[kind=a] { margin: 5; outer-margin: 6; width: 40; x: 3 }");
+    loadStyle("Label[kind=a] { margin: 5; outer-margin: 6; width: 40; x: 3 }\n"
+              "Label[kind=b] { z-index: 2 }");
     Label* label = addLabel("it");
     label->setAttribute("kind", "a");
+    Label* alwaysB = addLabel("alwaysB");
+    alwaysB->setAttribute("kind", "b");
     attach(root);
     EXPECT_EQ(label->getMargins(), (Margins{5, 5, 5, 5}));
     label->setAttribute("kind", "b");
@@ -133,6 +138,14 @@
     EXPECT_EQ(label->getWidth(), 40);
     EXPECT_EQ(label->getPosition(), (Bk::GP::Point{3, 0}));
     EXPECT_TRUE(label->hasFlags(kWidgetPositioned));
+    // Without a restyle after the attribute change this would still be 0.
+    EXPECT_EQ(label->getZIndex(), 2);
+
+    // The same rule on a label that never was kind=a: the defaults, and none of the values above.
+    EXPECT_EQ(alwaysB->getZIndex(), 2);
+    EXPECT_EQ(geometryOf(*alwaysB), (Geometry{{}, 18, 0, 18, 0, 18, 18}));
+    EXPECT_EQ(alwaysB->getOuterMargins(), (Margins{0, 0, 0, 0}));
+    EXPECT_FALSE(alwaysB->hasFlags(kWidgetPositioned));
 }
 
 // In a left-to-right bar of 30-wide labels, x alone places the label at (70,0) with y left at 0.
